Scripts can read Screen's size and safe area and capture it, but they cannot change either, so a script cannot check a layout on another device's screen. Let scripts list the known device profiles through `Screen.deviceProfileCount` and `Screen.GetDeviceProfile(index)`, counting from 1, with nil outside the list. Each result is a read-only `DeviceProfile` with name, width, height and safeArea.

Add `Screen.UseDeviceProfile(name)`, `Screen.SetResolution(width, height)` for sides of 1 to 16384, which also drops the safe area, `Screen.SetSafeAreaInsets("L,B,R,T")` and `Screen.ClearSafeArea()`. The first three return true, or log the reason and return false. `Screen.Capture` keeps its behaviour.

Today the Screen class gives scripts `safeArea` with a getter only, and `sleepTimeout` is the property next to it that takes a setter. `Capture` draws the screen as it stands and writes a PNG. A script that wants to see its menu on a narrow phone with a cut-out has no way to ask for that screen, although it can already take the picture.

The native side has what is needed. `Screen` declares `DeviceProfiles()`, `UseDeviceProfile`, `SetResolution`, `SetSafeAreaInsets` and `ClearSafeArea`, and its header describes a profile as a named screen for tries. So the gap is only in the bindings. My job is to expose these functions in a form that suits Lua, not to build a second notion of a device.

The first choice is how a script sees the profile list. I could return a vector and let the binder turn it into a table, but that relies on a conversion I would still have to check. A bound class is a sure route: the binder documents that factories may return a `std::shared_ptr` of a registered class, and `PushShared` turns a null pointer into nil. So I register `DeviceProfile` and hand out one profile per index, next to a count.

Each handed-out profile is a copy made with `std::make_shared`. The members are registered with `Property` and a getter, not with `Field`, because `Field` on a non-const member would also register a setter. A script writing to `profile.width` would then change only its private copy, which looks like resizing something and does nothing. The name is converted to `std::string`, since the struct holds a `const char*`.

Indices count from 1, because a script will write `for i = 1, Screen.deviceProfileCount do`. `GetDeviceProfile(1)` gives the first profile, while `GetDeviceProfile(0)` and an index one past the count give nil. I prefer nil to a script error here, because reading past the end of a Lua sequence gives nil as well. The bounds check comes before the subtraction, so a negative index never reaches the vector.

For the functions that change the screen, I follow the convention `Capture` already sets: the reason is logged, the script gets false, and no script error is raised. With four functions now failing that way, I move the two lines that do it into a small helper, `ScreenFailure`, which takes the member name and the reason. `Capture` passes "Capture", so its message still starts with "Screen.Capture: " followed by the renderer's error, and its result is unchanged.

`UseDeviceProfile` needs more than the bare native function. That one answers false for an unknown name and gives no reason, and a misspelt name is the likeliest mistake. The binding therefore logs the name that was asked for together with the names that exist, joined from the same list that `GetDeviceProfile` reads. The message cannot go stale when a profile is added.

`SetResolution` needs a range check, because the native setter stores whatever it is given. `Renderer::Render` documents that it refuses a size outside 1..16384, so a screen of 0 by 720 would be accepted now and only show up later as a failed capture. I check both sides against that range first. `Screen.SetResolution(0, 720)` logs "Screen.SetResolution: 0x720 is outside 1..16384" and returns false, with the screen left as it was. Under the present bindings the same line fails in Lua, because the function is not registered.

There is a trap in the safe area. `Screen` keeps an explicitly set safe area separately from the size, and the native `SetResolution` does not touch it. Suppose the screen is 1280 by 720 with insets "0,34,0,47". The safe area is then 1280 wide and 639 high, starting 34 pixels from the bottom. If a script asks for 720 by 1280 and nothing else happens, that rectangle survives and is wider than the new screen. So the binding calls `ClearSafeArea` after resizing, and `safeArea` answers the whole 720 by 1280 screen. Cut-outs belong to the earlier screen, and a script that wants some on the new one sets them afterwards.

For the insets I keep the text form "L,B,R,T" instead of taking four numbers. It is the form `zeb run --safe-area` accepts, so a value tried on the command line can be pasted into a script. `Screen::SetSafeAreaInsets` also does the validation already and supplies the reason, which I pass on to the log. Taking numbers would mean either formatting them into text only to parse them again, or repeating the checks here. `ClearSafeArea` cannot fail, so it is bound directly.

I considered giving `Capture` an optional profile that applies for one picture and is then undone. Undoing it properly requires knowing whether the safe area had been set explicitly, and `Screen` keeps that flag private. A wrong guess would leave an explicit rectangle behind that later native resizes would not clear. Separate calls avoid this: a script picks a profile, captures, and moves on to the next one. `Capture` calls the renderer with its default layout mode, which lays the canvases out before drawing, so a picture taken right after a change should already fit the new size.

The screen state is one per client context, so a script changing it affects its own client and not others in the same process. `DeviceProfile` becomes a new global name, and I register it before Screen so that the class is known by the time `GetDeviceProfile` is registered and documented. If the API reference is stored as a generated file, it probably has to be written again; that still has to be checked.

Tests should pin down that every index from 1 to the count gives a profile, and that 0 and count plus one give nil. For each profile, `UseDeviceProfile(profile.name)` should return true and leave `Screen.width` and `Screen.height` equal to the profile's. An unknown name, a side of 0 and a side of 16385 should each return false, log an error and leave the size alone, while 16384 is accepted. A last case sets insets, resizes, and expects `safeArea` to cover the whole new screen.

@@ -1,11 +1,13 @@
-// Application, RuntimePlatform, Screen, SleepTimeout and PlayerPrefs for
-// scripts.
+// Application, RuntimePlatform, Screen, DeviceProfile, SleepTimeout and
+// PlayerPrefs for scripts.
 #include "platform/lua/engine/BindEngine.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/draw/Renderer.h"
@@ -62,8 +64,71 @@
             "Ends the run after the current frame with this exit code (default 0)");
 }
 
+// The longest side the renderer draws: it refuses a screen outside 1..16384.
+constexpr int kMaxScreenSide = 16384;
+
+// The failure path the Screen functions share: logs the reason under the member's script name and
+// answers false, which the script gets as the result.
+bool ScreenFailure(std::string_view member, const std::string& reason) {
+    Debug::LogError("Screen." + std::string(member) + ": " + reason);
+    return false;
+}
+
+// The profile at a script's index, which counts from 1 as Lua sequences do; null (nil for the
+// script) outside the list. The script gets a copy.
+std::shared_ptr<DeviceProfile> ProfileAt(int index) {
+    const std::vector<DeviceProfile>& profiles = Screen::DeviceProfiles();
+    if (index < 1 || index > static_cast<int>(profiles.size())) return nullptr;
+    return std::make_shared<DeviceProfile>(profiles[index - 1]);
+}
+
+// Switches to a named profile. An unknown name is most often a misspelt one, so the message lists
+// the names there are.
+bool UseProfile(const std::string& name) {
+    if (Screen::UseDeviceProfile(name)) return true;
+    std::string known;
+    for (const DeviceProfile& profile : Screen::DeviceProfiles()) {
+        if (!known.empty()) known += ", ";
+        known += profile.name;
+    }
+    return ScreenFailure("UseDeviceProfile", "no profile '" + name + "' (known: " + known + ")");
+}
+
+// Resizes the screen. A safe area set earlier was measured on the old size and could reach past the
+// new one, so it is dropped and the whole new screen is safe.
+bool ResizeScreen(int width, int height) {
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return ScreenFailure("SetResolution", std::to_string(width) + "x" + std::to_string(height) +
+                                                  " is outside 1.." + std::to_string(kMaxScreenSide));
+    Screen::SetResolution(width, height);
+    Screen::ClearSafeArea();
+    return true;
+}
+
+// Sets the safe area from the text form that zeb run --safe-area takes too.
+bool SetInsets(const std::string& text) {
+    std::string why;
+    if (Screen::SetSafeAreaInsets(text, why)) return true;
+    return ScreenFailure("SetSafeAreaInsets", why);
+}
+
+// Registers the profiles Screen.GetDeviceProfile hands out. They are descriptions only: the members
+// have no setter, since writing to a copy would not change any screen.
+void BindDeviceProfile(Binder& b) {
+    b.Class<DeviceProfile>("", "DeviceProfile", "A named screen to try a layout on")
+        .Property(
+            "name", [](const DeviceProfile& p) { return std::string(p.name); },
+            "The name Screen.UseDeviceProfile takes")
+        .Property(
+            "width", [](const DeviceProfile& p) { return p.width; }, "Pixels")
+        .Property(
+            "height", [](const DeviceProfile& p) { return p.height; }, "Pixels")
+        .Property(
+            "safeArea", [](const DeviceProfile& p) { return p.safeArea; }, "Pixels");
+}
+
 // Registers Screen and the named values of its sleepTimeout, the one property here that also has a
-// setter.
+// setter. Size and safe area change through functions, because a change can be refused.
 void BindScreen(Binder& b) {
     b.Class<Screen>("", "Screen", "The device screen")
         .StaticProperty("width", &Screen::width, "Pixels")
@@ -73,6 +138,9 @@
                         "Pixels; the whole screen when the device has no cut-outs")
         .StaticProperty("sleepTimeout", &Screen::sleepTimeout, &Screen::set_sleepTimeout,
                         "Seconds, or SleepTimeout.NeverSleep / SystemSetting")
+        .StaticProperty(
+            "deviceProfileCount", [] { return static_cast<int>(Screen::DeviceProfiles().size()); },
+            "How many profiles GetDeviceProfile offers")
         .Static(
             "Capture",
             [](const std::string& path) {
@@ -87,11 +155,22 @@
                 // A failed capture does not raise a script error: the reason is logged and the
                 // script gets false, so a script that depends on the file has to check the result.
                 if (Renderer::Capture(p.string(), &error)) return true;
-                Debug::LogError("Screen.Capture: " + error);
-                return false;
+                return ScreenFailure("Capture", error);
             },
             "Capture(path): draws the screen now and writes it as a PNG (a relative path: in the data "
-            "folder); false (logged) when it cannot");
+            "folder); false (logged) when it cannot")
+        .Static("GetDeviceProfile", &ProfileAt,
+                "GetDeviceProfile(index): the DeviceProfile at 1..deviceProfileCount, else nil")
+        .Static("UseDeviceProfile", &UseProfile,
+                "UseDeviceProfile(name): takes the profile's size and safe area; false (logged) when "
+                "there is none of that name")
+        .Static("SetResolution", &ResizeScreen,
+                "SetResolution(width, height): pixels, 1 to 16384 each; the whole screen becomes the "
+                "safe area; false (logged) when out of range")
+        .Static("SetSafeAreaInsets", &SetInsets,
+                "SetSafeAreaInsets(\"L,B,R,T\"): insets in pixels from the screen's edges; false "
+                "(logged) when they do not fit")
+        .Static("ClearSafeArea", &Screen::ClearSafeArea, "Makes the whole screen the safe area");
     // Both constants are negative, so they cannot be confused with a timeout in seconds.
     b.Class<SleepTimeout>("", "SleepTimeout", "Values of Screen.sleepTimeout")
         .Constant("NeverSleep", SleepTimeout::NeverSleep,
@@ -138,6 +217,7 @@
     binder.Class<AndroidActivity>("", "AndroidActivity",
                                   "The Android side's activity (a desktop stand-in here)");
     BindApplication(binder);
+    BindDeviceProfile(binder);
     BindScreen(binder);
     BindPlayerPrefs(binder);
 }
